The file choosers always open with the first entry of their type list selected, even when the caller suggests a file that this entry does not cover. With "Text|*.txt|Log|*.log" and a suggested "trace.log", the user lands on Text, and the suggested file is filtered out of the list. The same happens when the default suffix belongs to a later entry. The open, save and open-existing choosers should start on the first entry that fits the suggested name, taking the default suffix into account. When nothing fits, or there is neither a name nor a suffix, the first entry should stay selected. The entries themselves must not change.

NewFileDialog builds the QFileDialog behind the three file choosers. It passes the converted filter to setNameFilters and then, if fileName is not empty, passes that name to selectFile. Nothing in it connects the two. QFileDialog makes the first name filter current after setNameFilters, so the type list always starts there, whatever file the caller suggests.

The weakness appears as soon as a filter has more than one entry. Take the filter "Text|*.txt|Log|*.log|All|*" with the fileName "trace.log". FileDialogNameFilters turns it into "Text (*.txt)", "Log (*.log)" and "All (*)", and the dialog opens on Text. The name field says trace.log, but the file list only offers *.txt files, so the user has to change the type before the suggested file appears.

SaveFileName has a related problem through defaultSuffix. With "Text|*.txt|Table|*.csv", the suffix "csv" and no fileName, the dialog opens on Text. A typed "report" is then saved as report.csv, which is a file that the selected type would not list. The chooser already knows which suffix it will append, so it can start on the type that belongs to that suffix.

What I need is a function that takes the filter and the expected name and picks an entry. To match a name, I need the patterns of each entry separately from its description. The strings from FileDialogNameFilters are awkward for this, because a description may itself contain a pattern list in parentheses, as in "Text (*.txt)|*.txt". Cutting the patterns back out of the finished string would repeat work that the conversion has just done in the other direction.

I therefore move the splitting into ParseFilter, which returns a list of TFilterEntry values, each with a description and its patterns. FileDialogNameFilters becomes a loop over these entries that formats each one with NameFilter. Both users of the filter then agree on what an entry is. The alternative is a second splitting loop next to the first, and the two could drift apart over details such as dropped empty pieces or the "*" that stands in for missing patterns.

The output of FileDialogNameFilters has to stay exactly as it is, because the dialog tests compare it with expected lists and also compare a dialog's nameFilters() with it. ParseFilter keeps the same steps in the same order: split at "|", step by two, split the patterns at ";" without empty parts, join with a space, trim, and fall back to "*". An empty filter still gives an empty list. For "Text|*.txt;*.log|All" the result is "Text (*.txt *.log)" and "All (*)", both before and after.

I keep the patterns as the joined string instead of a list. If a caller writes "*.a; *.b", the present code produces two spaces between the patterns, and rebuilding the string from cleaned pieces would change that text. For matching, Fits splits the joined string at spaces and skips empty parts, so the extra space does no harm there. QDir::match then does the wildcard comparison. It ignores case, so "TRACE.LOG" fits "*.log".

The name to match is not always the caller's fileName as it stands. It may be a full path, so ExpectedName takes only the last component through QFileInfo. If that component has no dot and a default suffix is given, ExpectedName appends the suffix. For "report" with "csv" it returns "report.csv", the name that a save would produce. For an empty fileName with "csv" it returns ".csv", which still matches "*.csv" because the asterisk may stand for nothing.

With neither a name nor a suffix, the expected name is empty, and this case needs an explicit check. The pattern "*" also matches an empty string, so "Text|*.txt|All|*" without a suggestion would otherwise jump to All. InitialNameFilter returns an empty string for an empty name, NewFileDialog then makes no selection, and the dialog opens on Text as it does now.

Among several fitting entries I take the first in the caller's order. For "Text|*.txt|All|*" and "notes.txt" that is Text, and for "notes.log" it is All, which at least lists the file. If "All|*" comes first, it fits every name and stays selected. Ranking entries by how specific their patterns are would override an order that the caller chose. When no entry fits, the first one stays current.

The position of the selection inside NewFileDialog matters. It has to follow setNameFilters, since there is nothing to select before that. I also want it before the callers switch to AcceptSave, because QFileDialog adapts the suffix of the name in its edit field when the type changes in save mode. At this point the dialog is still in its default open mode and selectFile has not run, so the suggested name reaches the field untouched.

HideNameFilterDetails is set before the filters, so the list shows descriptions without the appended patterns. selectNameFilter accepts the full string in that mode and strips it before looking it up, so I pass the same text that went into setNameFilters. One limit follows from looking entries up by text: if two entries carry an identical description, the first of them is probably the one selected. Such a list is already ambiguous to the user, so I do not work around it.

NewFileDialog needs the default suffix as a parameter. SaveFileName and OpenExistingFileName pass theirs, and OpenFileName passes an empty QString because it has none. The public signatures stay as they are, so callers such as the database selection dialog, which passes its own filter to OpenFileName, compile unchanged. They may notice that the chooser opens on a later type when their suggested name calls for it, which is the intended difference. The setDefaultSuffix calls remain in place, so the name returned after a save is formed as before.

A test should open each chooser with a filter of several entries and check selectedNameFilter() on the running dialog. The useful cases are "trace.log" on a later entry, a full path, upper case, a name without a suffix combined with a default suffix, and a suffix alone. It should also check that the first entry is selected when no entry fits and when neither a name nor a suffix is given. For SaveFileName it is also worth checking that accepting the dialog returns the suggested name with its own suffix. The existing comparisons of FileDialogNameFilters already cover the shared splitting.

@@ -3,15 +3,19 @@
  * SetOstDialogService, or else one function-static TQtDialogService. The Qt service builds each
  * chooser on the heap with Qt's non-native dialogs and runs it through RunModal, which copies the
  * answer into the caller's out parameter only when the dialog was accepted. File filters in the
- * pipe-separated form are converted by FileDialogNameFilters. A chooser given no folder starts in
- * the folder set with SetDefaultDialogFolder, and message boxes are passed to ShowCenteredMessage.
+ * pipe-separated form are converted by FileDialogNameFilters, and a file chooser starts on the first
+ * filter that fits the suggested file name. A chooser given no folder starts in the folder set with
+ * SetDefaultDialogFolder, and message boxes are passed to ShowCenteredMessage.
  */
 #include "common/ostdialogservice.h"
 
 #include "common/ostcentermessagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -39,8 +43,62 @@
     return accepted;
 }
 
-QFileDialog* NewFileDialog(QWidget* owner, const QString& caption, const QString& filter, const QString& initialDir,
-                           const QString& fileName) {
+// One "description|patterns" pair of a pipe-separated filter. The patterns are separated by
+// spaces, as in Qt's name filters, and there is always at least one.
+struct TFilterEntry {
+    QString description;
+    QString patterns;
+
+    QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(description, patterns); }
+
+    // Tells whether a file of this name is listed under the entry; case does not matter.
+    bool Fits(const QString& name) const {
+        return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+    }
+};
+
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    QList<TFilterEntry> entries;
+    if (filter.isEmpty())
+        return entries;
+    // Parts alternate description and patterns. For "Text|*.txt;*.log|All", i=0 gives "Text" with
+    // "*.txt *.log", and i=2 has no patterns part, so "All" gets "*". Empty pieces such as those in
+    // "*.a;;*.b" are dropped.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+        patterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        entries << TFilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The name, without its folder, that the chooser is expected to return: the suggested one, with
+// the default suffix when it has none. With only a suffix "csv" it is ".csv", which fits "*.csv".
+QString ExpectedName(const QString& fileName, const QString& defaultSuffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    return name;
+}
+
+// The name filter of the first entry that fits name; empty when none does. An empty name fits
+// nothing, although the pattern "*" would match it.
+QString InitialNameFilter(const QString& filter, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    for (const TFilterEntry& entry : entries) {
+        if (entry.Fits(name))
+            return entry.NameFilter();
+    }
+    return QString();
+}
+
+QFileDialog* NewFileDialog(QWidget* owner, const QString& caption, const QString& filter,
+                           const QString& defaultSuffix, const QString& initialDir, const QString& fileName) {
     // fileName is preselected only when it is not empty. An empty filter leaves Qt's own default
     // filter in place.
     auto* dialog = new QFileDialog(owner, caption, StartFolder(initialDir));
@@ -49,6 +107,11 @@
     const QStringList nameFilters = FileDialogNameFilters(filter);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
+    // Done before selectFile and before the caller sets the accept mode: in save mode Qt changes
+    // the suffix of the entered name along with the filter. With no fitting filter the first stays.
+    const QString initialFilter = InitialNameFilter(filter, ExpectedName(fileName, defaultSuffix));
+    if (!initialFilter.isEmpty())
+        dialog->selectNameFilter(initialFilter);
     if (!fileName.isEmpty())
         dialog->selectFile(fileName);
     return dialog;
@@ -99,20 +162,11 @@
 }
 
 QStringList FileDialogNameFilters(const QString& filter) {
+    // "Text|*.txt;*.log|All" gives "Text (*.txt *.log)" and "All (*)"; an empty filter gives nothing.
     QStringList result;
-    if (filter.isEmpty())
-        return result;
-    // Parts alternate description and patterns. For "Text|*.txt;*.log|All", i=0 gives "Text (*.txt
-    // *.log)", and i=2 has no patterns part, so it gets "All (*)". Empty pieces such as those in
-    // "*.a;;*.b" are dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        patterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
-        if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    for (const TFilterEntry& entry : entries)
+        result << entry.NameFilter();
     return result;
 }
 
@@ -135,7 +189,7 @@
 
 bool TQtDialogService::OpenFileName(QWidget* owner, const QString& caption, const QString& filter,
                                     const QString& initialDir, QString& fileName) {
-    QFileDialog* dialog = NewFileDialog(owner, caption, filter, initialDir, fileName);
+    QFileDialog* dialog = NewFileDialog(owner, caption, filter, QString(), initialDir, fileName);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user name a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -144,7 +198,7 @@
 
 bool TQtDialogService::SaveFileName(QWidget* owner, const QString& caption, const QString& filter,
                                     const QString& defaultSuffix, const QString& initialDir, QString& fileName) {
-    QFileDialog* dialog = NewFileDialog(owner, caption, filter, initialDir, fileName);
+    QFileDialog* dialog = NewFileDialog(owner, caption, filter, defaultSuffix, initialDir, fileName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // An existing file is overwritten without asking; Qt appends defaultSuffix to a name that has
@@ -156,7 +210,7 @@
 
 bool TQtDialogService::OpenExistingFileName(QWidget* owner, const QString& caption, const QString& filter,
                                             const QString& defaultSuffix, const QString& initialDir, QString& fileName) {
-    QFileDialog* dialog = NewFileDialog(owner, caption, filter, initialDir, fileName);
+    QFileDialog* dialog = NewFileDialog(owner, caption, filter, defaultSuffix, initialDir, fileName);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
